While Debug is on, the debug log does not say what became of an event or report that the host asked for. "Added to queue" is written even when the queue refuses the event or its step fails, and "Report added" is written before the report is queued. After each such request, the log should say how many e-mails it added, how many are waiting, whether the step failed, and how many were filtered out or suppressed as repeats. An operator asking why no e-mail went out needs this. The existing log lines must keep their text and order.

Both queue requests from the host go through `context.Step`, and the debug log line beside each one does not depend on the result. In the "EMX:" branch, `EmailQ().Add(argument)` runs inside the step, and then "Added to queue: " is logged unconditionally. In the report path, "Report added" is logged before `AddReport` is even called. Neither line is evidence that anything is in the queue.

There are two ways for these lines to mislead. The first is a failed step: `context.Step` contains the failure and the function carries on, so the log reads as it would after a success. The second is quieter. The queue refuses repeats of an event within a set number of seconds, and it queues an event only for the routing groups that take it. `Add` can therefore return normally without adding anything, and the log still says "Added to queue".

A report has a further gap. A single request can produce one entry per routing group, so "Report added" would not give the number of e-mails even if it were always true. `AddReport` can also fail at an invalid group after queuing earlier ones, so a failed step does not imply that the queue is unchanged. A plain success or failure flag is not enough, and the count has to be reported in both cases.

I measure the effect from outside the queue. `Entries().size()` before and after the step gives the number added and the number waiting. I prefer it to `QueueCount()`, because that returns a `qint16` and I do not want to depend on how it treats a very long queue. `QueueStatistics()` holds `EmailsFilteredOut` and `MultipleEventsSuppressed`. Copying the struct before the step and subtracting afterwards shows what this one request contributed to those counters, whereas their totals cover much more than one request.

For the failure flag, I set a boolean as the last statement inside the step, after the queue call. If the call raises, the assignment is never reached. `Step` also returns a `bool`, which probably means success, but its declaration does not spell that out, and the flag does not need that assumption. The guard itself stays as it is: failures are still reported by the dispatcher with the same error step, and nothing new escapes from these functions.

I considered making "Added to queue" and "Report added" conditional or rewording them. That would correct the wording, but it would alter lines that people or tests probably search for, and it would still lack the counts. Keeping both lines as a record of what was requested, and following them with a separate line for the result, loses nothing. The comments beside them should say that these lines describe the request, so that the next reader does not mistake them for confirmation again.

Take a record with report code 701, group 40000, 7 days and the remaining logged slots at 0, arriving while four e-mails wait. Today the log gets "Report added 701>>> 40000  0  7  0  0  0", and then `slot16` fails the step because 40000 does not fit in 16 bits. That log line stays the same, but it is now followed by "Report 701: step failed, 0 queued, 4 waiting". If the group is valid and three groups each get a report, the following line is "Report 701: 3 queued, 7 waiting".

Now take an event that the queue refuses as a repeat, again with four e-mails waiting. Today the only line from this branch is "Added to queue: " with the first 64 bytes of the record. With the result line added, the log continues with "Event: 0 queued, 4 waiting, 1 suppressed as repeats", provided that the queue counts the refusal once in `MultipleEventsSuppressed`, which its name suggests. The two refusal counts are printed only when they are not zero, so an ordinary request gets a short line.

The measurement and the formatting belong in the anonymous namespace, since both request paths need them and no other file does. The signatures of `OnEMLCommandRecord` and `OnEMLProgramCommand` stay the same, as does the `true` returned for "EMX:". Because the helper takes a `std::function`, I include `<functional>` directly instead of relying on another header for it. The difference in size is correct only if nothing removes entries during the call. That is probably so, because the call is synchronous and sending most likely runs from a timer.

Tests with Debug on should pin down four cases: an accepted event, a repeated event, a report for all groups, and a report with an out-of-range argument. Each should check the result line against the real change in `Entries()`, and check that the older line still comes before it with its text unchanged. A report that fails after some groups have been queued deserves its own case, because there "step failed" and a count above zero must appear together.

@@ -3,7 +3,8 @@
  * MaivelDispatchProfile starts from the shared host profile and installs lambdas that pass command
  * records to OnEMLCommandRecord and program commands to OnEMLProgramCommand. The window hooks are
  * captured by value. Each queue change runs inside context.Step, so a failure is handled by the
- * dispatcher's step and does not escape from here.
+ * dispatcher's step and does not escape from here. The debug log then says what the step did to the
+ * queue.
  */
 #include "EML_NWM/EMLHostCommands.h"
 
@@ -11,6 +12,8 @@
 #include "EML_NWM/clsEmailQ.h"
 #include "common/Hooks.h"
 #include "platform/runtime/RuntimeError.h"
+
+#include <functional>
 
 namespace {
 // Slots of a command record that Maivel reads.
@@ -30,6 +33,48 @@
     if (value < -32768 || value > 32767)
         rt::Raise(rt::ErrOverflow);
     return qint16(value);
+}
+
+// What one host request did to the e-mail queue.
+struct QueueOutcome {
+    bool finished = false; // the step ran to its end
+    qsizetype added = 0;
+    qsizetype waiting = 0;
+    qint32 filteredOut = 0;
+    qint32 suppressed = 0;
+};
+
+// Runs the change as one step and measures it from outside: a step that fails may have queued some
+// of its e-mails already, and one that succeeds may have queued none.
+QueueOutcome stepOnQueue(const HostCommandContext& context, const std::function<void()>& change)
+{
+    const qsizetype entriesBefore = EmailQ().Entries().size();
+    const EmailQueueStatistics statisticsBefore = QueueStatistics();
+    QueueOutcome outcome;
+    context.Step([&] {
+        change();
+        outcome.finished = true;
+    });
+    outcome.waiting = EmailQ().Entries().size();
+    outcome.added = outcome.waiting - entriesBefore;
+    const EmailQueueStatistics& statistics = QueueStatistics();
+    outcome.filteredOut = statistics.EmailsFilteredOut - statisticsBefore.EmailsFilteredOut;
+    outcome.suppressed = statistics.MultipleEventsSuppressed - statisticsBefore.MultipleEventsSuppressed;
+    return outcome;
+}
+
+// "Report 701: 3 queued, 7 waiting"; the refusals are named only when there are any.
+void logOutcome(const QByteArray& request, const QueueOutcome& outcome)
+{
+    QByteArray line = request + ": ";
+    if (!outcome.finished)
+        line += "step failed, ";
+    line += num(outcome.added) + " queued, " + num(outcome.waiting) + " waiting";
+    if (outcome.filteredOut != 0)
+        line += ", " + num(outcome.filteredOut) + " filtered out";
+    if (outcome.suppressed != 0)
+        line += ", " + num(outcome.suppressed) + " suppressed as repeats";
+    LogMyStuff(line);
 }
 } // namespace
 
@@ -51,11 +96,13 @@
     for (Slot slot : {GroupSlot, Extra3Slot, DaysSlot, CsvSlot, Extra1Slot, Extra2Slot})
         values << num(dat[slot]);
     LogMyStuff("Report added " + num(report) + ">>> " + values.join("  "));
-    context.Step([&] {
+    // The line above only repeats the request; what came of it is logged after the step.
+    const QueueOutcome outcome = stepOnQueue(context, [&] {
         // The report code is already 701 or 702, so a plain cast is enough. The other arguments go
         // through slot16, and an out-of-range value fails the step before AddReport runs.
         EmailQ().AddReport(qint16(report), slot16(dat, GroupSlot), slot16(dat, DaysSlot), slot16(dat, CsvSlot));
     });
+    logOutcome("Report " + num(report), outcome);
 }
 
 bool OnEMLProgramCommand(HostCommandContext& context, const QByteArray& prefix, const QByteArray& argument,
@@ -63,8 +110,10 @@
 {
     // The event record is queued whole, and the log shows only its first 64 bytes.
     if (prefix == "EMX:") {
-        context.Step([&] { EmailQ().Add(argument); });
+        const QueueOutcome outcome = stepOnQueue(context, [&] { EmailQ().Add(argument); });
+        // This line only names the event; the queue may have refused it, which the next one tells.
         LogMyStuff("Added to queue: " + argument.left(ShownRecordLength) + "...");
+        logOutcome("Event", outcome);
         return true;
     }
     // Any prefix other than "EMX:" falls through to these exact argument matches.
